In the logger image fixture, the position of each frame field in a record is stated twice: once in the channel descriptions and once in the code that writes the record bytes. If someone moves or adds a field on one side only, the fixture still builds an image, but its channels read the wrong bytes, and the tests then blame the library. Let a field's position be stated once, with both the channels and the record bytes following from it. Only the time and bus that begin every record may stay fixed. The images must remain byte for byte what they are today.

LayoutOf describes each group as a list of ChannelDef rows, each with a byte offset, a bit offset and a bit count. RecordOf then produces the bytes through a separate switch over the same frame kinds, and there the positions exist only implicitly, as the order and width of the U8, U32 and Raw calls. The comment above LayoutOf repeats the CAN data frame's map in prose because nothing in the code ties the two together. The cause of the risk is that the same fact is kept in three forms.

When they drift, nothing fails at the point of the mistake. If I inserted one byte before the LIN data length in RecordOf and forgot the rows, the LIN_Frame.DataLength channel would still point at byte 12 and would read the inserted byte. The image would be well formed and its values wrong, so the failure would appear in a test of the reader. In a fixture that is the worst place for a bug, because the reader gets investigated first.

A smaller duplication follows from the same split. RecordOf works out again whether the payload is variable-length, and it needs the group's payload width passed in as an extra argument. Both callers therefore keep a widths array next to the groups, although LayoutOf already knows that width when it sizes the record.

I want each row to state which frame field it holds as well as where the field lies. RecordOf can then take a Layout instead of a LogGroup, start from a zero-filled record of record_bytes, and store each row's value at that row's own position. Moving a field becomes a change to one row, and adding one becomes a row plus a case that says which LogFrame member it takes.

I considered leaving both functions alone and comparing their sizes at run time. That catches a record that is too long or too short, but not two swapped bytes, so it misses the likely mistake. Function pointers in the rows would also work, but the stored data length depends on the group's field width, so every such function would need a parameter that most of them ignore. A plain enum keeps the rows as simple data and puts the frame lookups in one switch.

The time and bus need an exception. RecordOf writes the F64 time and then the bus for every kind, including Sensor, whose layout has no bus channel at all. If only the rows were stored, byte 8 of a sensor record would change from the frame's bus to zero. I therefore keep these nine bytes as a fixed head that RecordOf writes before it walks the rows, and the BusChannel rows are marked as having no value of their own.

The explicit masks can go, because the row's bit count does the same work. The present code masks the ID with 0x1FFFFFFF, the DLC with 15 and the LIN ID with 0x3F, and the rows already say 29, 4 and 6 bits. The remote frame is the subtle case, since its DLC byte is masked but its DataLength byte holds the unmasked dlc. Two rows that take the same field, one with 4 bits and one with 8, give exactly that result: a dlc of 0x18 stores 8 and 24 both before and after.

Data bytes cannot go through the bit helper, because 64 bytes do not fit in one integer, so they are copied directly. The cap differs by payload. A record field keeps at most 8 or 64 bytes, and DataLength reports the capped count, whereas a variable-length payload reports the whole size. I put that cap into the layout as data_limit, using SIZE_MAX when the record holds only an offset. DataLength and the copy then share one number and cannot disagree.

Take a CAN data frame with id 0x18FF1234 and ide set. Today RecordOf ors 0x80000000 into the ID and writes a U32, so bytes 9 to 12 are 34 12 FF 98 in hexadecimal. With the rows, the ID puts 34 12 FF 18 there, and the IDE row, at byte 12 and bit 7, ors in 0x80, which again makes 98. This is also why the helper has to combine bits with what is already stored rather than overwrite it.

Take a classic group whose frame carries 12 data bytes in the record. Now the length byte is 8 and Padded cuts the data to its first 8 bytes; in the new form data_limit is 8, so the length is 8 and the same 8 bytes are copied. For a frame of 20 bytes stored as signal data, the length byte is 20 in both versions, and bytes 16 to 23 hold the offset. Payloads shorter than the field end in zeros, because the record starts out zero-filled.

The optional extra_channel needs care. It reads byte 14 of whatever the frame kind stores there, which is a data length for CAN data and a data byte for LIN. It must describe those bits without writing any, so its row is marked as having no value and RecordOf passes over it. Treating it as a real field would corrupt the byte it exists to read.

AddGroupChannels can rely on the same marking. Today a separate vlsd flag selects the channel type, and the DataBytes member is found by comparing the last ten characters of its name. Once a row says whether it holds data bytes or an offset, both questions can be answered from the row. The channel type stays 1 for offsets and 0 otherwise, and data_bytes still ends up at the CAN or LIN member. An extra channel whose name happens to end in ".DataBytes" no longer counts as a candidate, and that has no effect on the CAN data groups whose link gets set, because their own member is visited later and wins already.

Both builders have to move together, since they share RecordOf. BuildLoggerImage can compute one Layout per group where it now collects widths, and then use it for the records, the channel group and the storage's record width, instead of calling LayoutOf again for the last two. This also avoids repeated scans for an EDL frame. WriteLargeLoggerFile keeps two layouts, classic and FD, in place of its groups and widths arrays. Its FD layout still gets 64 data bytes, because fd_shape has edl set.

I write the bits through at(), so a row stored by the bit helper that reaches past record_bytes throws at once rather than writing outside the vector. The cost is a short loop over the rows for each frame, which I accept in a fixture, although the benchmarks that build files with WriteLargeLoggerFile may take somewhat longer to prepare their input. What a test should pin down is byte equality for each frame kind: a 29-bit ID with IDE, all four flag bits of byte 15, a remote frame with a dlc above 15, over-long and short payloads, and a sensor record with its bus byte. No caller has to change, because the public functions keep their signatures and their output.

@@ -1,9 +1,9 @@
 /*
  * Builds MDF4 test images of bus-logging data in memory through Mdf4Writer. BuildLoggerImage turns
  * each data group of a LoggerRecipe into channel groups, records and signal data, then adds all
- * data blocks after the metadata in the storage each recipe asks for. LayoutOf gives the channels'
- * byte positions and RecordOf writes each frame's bytes at those same positions, so the two must
- * change together. AddAuxiliaryBlocks appends attachments, a channel hierarchy, an event, a sample
+ * data blocks after the metadata in the storage each recipe asks for. LayoutOf gives each channel's
+ * position and the frame field it holds; the channels are described and RecordOf stores the frames
+ * from those same rows. AddAuxiliaryBlocks appends attachments, a channel hierarchy, an event, a sample
  * reduction and an array block to a finished image, and WriteImage saves an image.
  * WriteLargeLoggerFile streams a two-group CAN file to disk block by block and patches its data
  * group's data link at the end.
@@ -23,17 +23,37 @@
 namespace fixture {
 namespace {
 
+// What RecordOf stores at a channel's position.
+enum class Field {
+  // Nothing: the channel reads bytes stored anyway, the bus of the record's head or a byte of
+  // another channel.
+  None,
+  Id,
+  Ide,
+  Dlc,
+  DataLength,  // count of the data bytes, at most the layout's data_limit
+  Dir,
+  Edl,
+  Brs,
+  Esi,
+  DataBytes,   // the data bytes themselves, cut or zero-padded to the layout's data_limit
+  DataOffset,  // variable-length channel: the 8-byte offset of the data bytes
+  ErrorType,
+  Received,
+  Value,
+};
+
 // One channel of a group's record layout (byte positions without record id).
 struct ChannelDef {
   std::string name;
+  Field field = Field::None;
   // MDF4 data type: 0 for the unsigned integer fields, 10 for the byte array of DataBytes.
   uint8_t data_type = 0;
   // Counted from the record's start after any record id; bytes 0 to 7 always hold the F64 time.
   uint32_t byte_offset = 0;
   uint8_t bit_offset = 0;
+  // RecordOf cuts numbers to this many bits.
   uint32_t bit_count = 0;
-  // Bit count 64 then covers the 8-byte offset that RecordOf stores in place of the bytes.
-  bool vlsd = false;      // variable-length channel: the record holds an offset
   bool dir_text = false;  // value-to-text conversion 0 -> "Rx", 1 -> "Tx"
 };
 
@@ -41,6 +61,8 @@
   std::string prefix;  // name of the composition parent
   std::vector<ChannelDef> members;
   uint32_t record_bytes = 0;  // without record id
+  // Most data bytes of a frame that count; SIZE_MAX when the record holds only their offset.
+  size_t data_limit = 0;
   // Also picks the SI block and the CG flags 0x6; 0 gives neither.
   uint8_t source_bus = 2;     // 2 CAN, 3 LIN, 0 none
 };
@@ -54,9 +76,8 @@
 // Classic CAN 8 bytes, CAN FD 64; RecordOf pads or cuts every frame's data to this width.
 uint32_t PayloadWidth(const LogGroup& group) { return HasFd(group) ? 64 : 8; }
 
-// The positions here must match what RecordOf writes: time at 0, bus at 8, ID at 9 with IDE in bit
-// 7 of byte 12, DLC at 13, data length at 14, the Dir, EDL, BRS and ESI bits in byte 15 and data
-// from 16.
+// The one place that says where a frame's fields lie. Every record starts with the time at 0 and
+// the bus at 8, which RecordOf writes for each kind; the rows here place all that follows.
 Layout LayoutOf(const LogGroup& group) {
   Layout l;
   switch (group.kind) {
@@ -66,30 +87,35 @@
       // Signal-data and VLSD payloads keep only an 8-byte offset in the record.
       const uint32_t width = vlsd ? 8 : PayloadWidth(group);
       l.members = {
-          {"CAN_DataFrame.BusChannel", 0, 8, 0, 8},
-          {"CAN_DataFrame.ID", 0, 9, 0, 29},
-          {"CAN_DataFrame.IDE", 0, 12, 7, 1},
-          {"CAN_DataFrame.DLC", 0, 13, 0, 4},
-          {"CAN_DataFrame.DataLength", 0, 14, 0, 8},
-          {"CAN_DataFrame.Dir", 0, 15, 0, 1, false, group.dir_as_text},
-          {"CAN_DataFrame.EDL", 0, 15, 1, 1},
-          {"CAN_DataFrame.BRS", 0, 15, 2, 1},
-          {"CAN_DataFrame.ESI", 0, 15, 3, 1},
-          {"CAN_DataFrame.DataBytes", 10, 16, 0, vlsd ? 64 : width * 8, vlsd},
+          {"CAN_DataFrame.BusChannel", Field::None, 0, 8, 0, 8},
+          {"CAN_DataFrame.ID", Field::Id, 0, 9, 0, 29},
+          {"CAN_DataFrame.IDE", Field::Ide, 0, 12, 7, 1},
+          {"CAN_DataFrame.DLC", Field::Dlc, 0, 13, 0, 4},
+          {"CAN_DataFrame.DataLength", Field::DataLength, 0, 14, 0, 8},
+          {"CAN_DataFrame.Dir", Field::Dir, 0, 15, 0, 1, group.dir_as_text},
+          {"CAN_DataFrame.EDL", Field::Edl, 0, 15, 1, 1},
+          {"CAN_DataFrame.BRS", Field::Brs, 0, 15, 2, 1},
+          {"CAN_DataFrame.ESI", Field::Esi, 0, 15, 3, 1},
+          {"CAN_DataFrame.DataBytes", vlsd ? Field::DataOffset : Field::DataBytes, 10, 16, 0,
+           width * 8},
       };
       // For example 24 bytes for classic or offset-only records, 80 for an FD group.
       l.record_bytes = 16 + width;
+      // With an offset the data length holds the whole size, e.g. 20; in the record it is capped,
+      // e.g. 12 bytes in an 8-byte field give 8.
+      l.data_limit = vlsd ? SIZE_MAX : width;
       break;
     }
     case LogFrameKind::CanRemote:
       l.prefix = "CAN_RemoteFrame";
+      // The data length of a remote frame is its DLC; no data bytes follow.
       l.members = {
-          {"CAN_RemoteFrame.BusChannel", 0, 8, 0, 8},
-          {"CAN_RemoteFrame.ID", 0, 9, 0, 29},
-          {"CAN_RemoteFrame.IDE", 0, 12, 7, 1},
-          {"CAN_RemoteFrame.DLC", 0, 13, 0, 4},
-          {"CAN_RemoteFrame.DataLength", 0, 14, 0, 8},
-          {"CAN_RemoteFrame.Dir", 0, 15, 0, 1, false, group.dir_as_text},
+          {"CAN_RemoteFrame.BusChannel", Field::None, 0, 8, 0, 8},
+          {"CAN_RemoteFrame.ID", Field::Id, 0, 9, 0, 29},
+          {"CAN_RemoteFrame.IDE", Field::Ide, 0, 12, 7, 1},
+          {"CAN_RemoteFrame.DLC", Field::Dlc, 0, 13, 0, 4},
+          {"CAN_RemoteFrame.DataLength", Field::Dlc, 0, 14, 0, 8},
+          {"CAN_RemoteFrame.Dir", Field::Dir, 0, 15, 0, 1, group.dir_as_text},
       };
       // Time 8, bus 1, ID 4, DLC 1, data length 1 and Dir 1 make these 16 bytes.
       l.record_bytes = 16;
@@ -97,8 +123,8 @@
     case LogFrameKind::CanError:
       l.prefix = "CAN_ErrorFrame";
       l.members = {
-          {"CAN_ErrorFrame.BusChannel", 0, 8, 0, 8},
-          {"CAN_ErrorFrame.ErrorType", 0, 9, 0, 8},
+          {"CAN_ErrorFrame.BusChannel", Field::None, 0, 8, 0, 8},
+          {"CAN_ErrorFrame.ErrorType", Field::ErrorType, 0, 9, 0, 8},
       };
       // Time, bus and error type, then 6 zero bytes fill the 16.
       l.record_bytes = 16;
@@ -107,74 +133,85 @@
       l.prefix = "LIN_Frame";
       l.source_bus = 3;
       l.members = {
-          {"LIN_Frame.BusChannel", 0, 8, 0, 8},
-          {"LIN_Frame.ID", 0, 9, 0, 6},
-          {"LIN_Frame.Dir", 0, 10, 0, 1, false, group.dir_as_text},
-          {"LIN_Frame.ReceivedDataByteCount", 0, 11, 0, 8},
-          {"LIN_Frame.DataLength", 0, 12, 0, 8},
-          {"LIN_Frame.DataBytes", 10, 13, 0, 64},
+          {"LIN_Frame.BusChannel", Field::None, 0, 8, 0, 8},
+          {"LIN_Frame.ID", Field::Id, 0, 9, 0, 6},
+          {"LIN_Frame.Dir", Field::Dir, 0, 10, 0, 1, group.dir_as_text},
+          {"LIN_Frame.ReceivedDataByteCount", Field::Received, 0, 11, 0, 8},
+          {"LIN_Frame.DataLength", Field::DataLength, 0, 12, 0, 8},
+          {"LIN_Frame.DataBytes", Field::DataBytes, 10, 13, 0, 64},
       };
       // 13 header bytes, 8 data bytes and 3 zero bytes make these 24.
       l.record_bytes = 24;
+      // LIN data is capped at 8 bytes, matching the 64-bit DataBytes channel.
+      l.data_limit = 8;
       break;
     case LogFrameKind::Sensor:
       l.source_bus = 0;
       // No prefix: no composition parent, and the CG is named "Sensor".
-      l.members = {{"Sensor.Value", 0, 9, 0, 16}};
+      l.members = {{"Sensor.Value", Field::Value, 0, 9, 0, 16}};
       l.record_bytes = 16;
       break;
   }
   // Reads byte 14 of whatever the frame kind stores there; the record does not grow.
-  if (!group.extra_channel.empty()) l.members.push_back({group.extra_channel, 0, 14, 0, 8});
+  if (!group.extra_channel.empty()) {
+    l.members.push_back({group.extra_channel, Field::None, 0, 14, 0, 8});
+  }
   return l;
 }
 
-// resize both zero-fills and cuts, so a 12-byte payload in an 8-byte field keeps its first 8
-// bytes.
-std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
-  bytes.resize(size, 0);
-  return bytes;
-}
-
-// The fixed record of one frame; vlsd_offset is stored for variable-length payloads, and
-// `payload_width` is the group's PayloadWidth, found once per group.
-std::vector<uint8_t> RecordOf(const LogGroup& group, const LogFrame& f, uint64_t vlsd_offset,
-                              uint32_t payload_width) {
-  // Each case writes exactly the bytes of record_bytes from LayoutOf.
-  BlockData r;
-  r.F64(f.time).U8(f.bus);
-  switch (group.kind) {
-    case LogFrameKind::CanData: {
-      // ID masked to 29 bits and IDE put in bit 31, which is bit 7 of byte 12.
-      r.U32((f.id & 0x1FFFFFFFu) | (f.ide ? 0x80000000u : 0u)).U8(f.dlc & 15);
-      const bool vlsd = group.payload != Payload::Record;
-      // With an offset the data length holds the whole size, e.g. 20; in the record it is capped,
-      // e.g. 12 bytes in an 8-byte field give 8.
-      const size_t width = vlsd ? f.data.size() : payload_width;
-      r.U8(static_cast<uint8_t>(std::min(f.data.size(), width)));
-      r.U8((f.dir ? 1 : 0) | (f.edl ? 2 : 0) | (f.brs ? 4 : 0) | (f.esi ? 8 : 0));
-      if (vlsd) {
-        r.U64(vlsd_offset);
-      } else {
-        r.Raw(Padded(f.data, width));
-      }
-      break;
-    }
-    case LogFrameKind::CanRemote:
-      r.U32((f.id & 0x1FFFFFFFu) | (f.ide ? 0x80000000u : 0u)).U8(f.dlc & 15);
-      // The data length of a remote frame is its DLC; no data bytes follow.
-      r.U8(f.dlc).U8(f.dir ? 1 : 0);
-      break;
-    case LogFrameKind::CanError: r.U8(f.error_type).Zeros(6); break;
-    case LogFrameKind::Lin:
-      r.U8(f.id & 0x3F).U8(f.dir ? 1 : 0).U8(f.received);
-      // LIN data is capped at 8 bytes, matching the 64-bit DataBytes channel.
-      r.U8(static_cast<uint8_t>(std::min<size_t>(f.data.size(), 8)));
-      r.Raw(Padded(f.data, 8)).Zeros(3);
-      break;
-    case LogFrameKind::Sensor: r.U16(f.value).Zeros(5); break;
-  }
-  return r.Bytes();
+// The number a channel holds for one frame, before it is cut to the channel's bits.
+uint64_t FieldValue(Field field, const LogFrame& f, size_t data_limit, uint64_t vlsd_offset) {
+  switch (field) {
+    case Field::Id: return f.id;
+    case Field::Ide: return f.ide ? 1 : 0;
+    case Field::Dlc: return f.dlc;
+    case Field::DataLength: return std::min(f.data.size(), data_limit);
+    case Field::Dir: return f.dir ? 1 : 0;
+    case Field::Edl: return f.edl ? 1 : 0;
+    case Field::Brs: return f.brs ? 1 : 0;
+    case Field::Esi: return f.esi ? 1 : 0;
+    case Field::DataOffset: return vlsd_offset;
+    case Field::ErrorType: return f.error_type;
+    case Field::Received: return f.received;
+    case Field::Value: return f.value;
+    case Field::None:
+    case Field::DataBytes: break;
+  }
+  // RecordOf handles these two itself.
+  throw std::logic_error("field without a number");
+}
+
+// Stores the value's low bits at the channel's position, little-endian. Bits already there stay,
+// so IDE can share byte 12 with the top of the ID. A channel past the record's end throws.
+void PutBits(std::vector<uint8_t>& record, const ChannelDef& channel, uint64_t value) {
+  if (channel.bit_count < 64) value &= (uint64_t{1} << channel.bit_count) - 1;
+  value <<= channel.bit_offset;
+  const size_t bytes = (channel.bit_offset + channel.bit_count + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) {
+    record.at(channel.byte_offset + i) |= static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The fixed record of one frame, its fields placed by the group's layout; vlsd_offset is stored
+// for variable-length payloads.
+std::vector<uint8_t> RecordOf(const Layout& layout, const LogFrame& f, uint64_t vlsd_offset) {
+  // The head of every record; a sensor record has the bus too, though no channel reads it.
+  BlockData head;
+  head.F64(f.time).U8(f.bus);
+  std::vector<uint8_t> record = head.Bytes();
+  // Bytes that no field covers stay zero, and so does the rest of a short payload's field.
+  record.resize(layout.record_bytes, 0);
+  for (const ChannelDef& member : layout.members) {
+    if (member.field == Field::None) continue;
+    if (member.field == Field::DataBytes) {
+      // A 12-byte payload in an 8-byte field keeps its first 8 bytes.
+      std::copy_n(f.data.begin(), std::min(f.data.size(), layout.data_limit),
+                  record.begin() + static_cast<std::ptrdiff_t>(member.byte_offset));
+      continue;
+    }
+    PutBits(record, member, FieldValue(member.field, f, layout.data_limit, vlsd_offset));
+  }
+  return record;
 }
 
 void PutRecordId(std::vector<uint8_t>& out, uint64_t id, uint8_t size) {
@@ -208,14 +245,15 @@
       links.conversion = w.AddCc(cc_links, cc);
     }
     CnFields fields;
-    fields.type = it->vlsd ? 1 : 0;
+    // Channel type 1 is the variable-length one.
+    fields.type = it->field == Field::DataOffset ? 1 : 0;
     fields.data_type = it->data_type;
     fields.byte_offset = it->byte_offset;
     fields.bit_offset = it->bit_offset;
     fields.bit_count = it->bit_count;
     next = w.AddCn(links, fields);
-    // Matches LIN_Frame.DataBytes as well as the CAN one.
-    if (it->name.size() > 10 && it->name.compare(it->name.size() - 10, 10, ".DataBytes") == 0) {
+    // Matches LIN_Frame.DataBytes as well as the CAN one, with the bytes or their offset.
+    if (it->field == Field::DataBytes || it->field == Field::DataOffset) {
       out.data_bytes = next;
     }
   }
@@ -446,8 +484,9 @@
     std::vector<uint8_t> records;
     std::vector<size_t> group_starts;
     std::vector<size_t> values_written(dg.groups.size(), 0);
-    std::vector<uint32_t> widths;
-    for (const LogGroup& group : dg.groups) widths.push_back(PayloadWidth(group));
+    // Found once per group, for its records as well as its channels.
+    std::vector<Layout> layouts;
+    for (const LogGroup& group : dg.groups) layouts.push_back(LayoutOf(group));
     for (const Event& e : events) {
       const LogGroup& group = dg.groups[e.group];
       const LogFrame& frame = group.frames[e.frame];
@@ -457,7 +496,7 @@
       PutRecordId(records, e.group + 1, id_size);
       const bool vlsd = group.kind == LogFrameKind::CanData && group.payload != Payload::Record;
       const auto record =
-          RecordOf(group, frame, vlsd ? value_offsets[e.group][e.frame] : 0, widths[e.group]);
+          RecordOf(layouts[e.group], frame, vlsd ? value_offsets[e.group][e.frame] : 0);
       records.insert(records.end(), record.begin(), record.end());
       if (vlsd && group.payload == Payload::VlsdGroup) {
         // The VLSD records follow the frames' records, in the order of the values.
@@ -492,7 +531,7 @@
     }
     for (size_t g = dg.groups.size(); g-- > 0;) {
       const LogGroup& group = dg.groups[g];
-      const Layout layout = LayoutOf(group);
+      const Layout& layout = layouts[g];
       const GroupChannels channels = AddGroupChannels(w, layout);
       // The DataBytes channel's data link points at its VLSD group.
       if (vlsd_cgs[g] != 0) w.SetLink(channels.data_bytes, 5, vlsd_cgs[g]);
@@ -524,8 +563,7 @@
       w.SetLink(previous_dg, 0, dg_pos);
     }
     previous_dg = dg_pos;
-    const uint32_t record_bytes =
-        dg.groups.empty() ? 0 : id_size + LayoutOf(dg.groups.front()).record_bytes;
+    const uint32_t record_bytes = dg.groups.empty() ? 0 : id_size + layouts.front().record_bytes;
     // Records past records_end are dropped, even in the middle of a record.
     if (records.size() > dg.records_end) records.resize(dg.records_end);
     pending.push_back({dg_pos, std::move(records), dg.storage, record_bytes, last_cg,
@@ -640,9 +678,8 @@
   LogFrame fd_shape;
   fd_shape.edl = true;
   fd.frames.push_back(fd_shape);
-  const LogGroup* groups[2] = {&classic, &fd};
   // Classic frames get an 8-byte field and FD frames 64 bytes.
-  const uint32_t widths[2] = {PayloadWidth(classic), PayloadWidth(fd)};
+  const Layout layouts[2] = {LayoutOf(classic), LayoutOf(fd)};
   const uint64_t counts[2] = {frames - fd_frames, fd_frames};
 
   LoggerRecipe recipe;
@@ -655,7 +692,7 @@
   int64_t next_cg = 0;
   // Made in reverse so the chain runs id 1 (classic) then id 2 (FD).
   for (int g = 1; g >= 0; --g) {
-    const Layout layout = LayoutOf(*groups[g]);
+    const Layout& layout = layouts[g];
     const GroupChannels channels = AddGroupChannels(w, layout);
     CgFields cg;
     cg.record_id = static_cast<uint64_t>(g + 1);
@@ -710,7 +747,7 @@
     // EDL decides the group, and the group's id is written before the record.
     const int g = frame.edl ? 1 : 0;
     chunk.push_back(static_cast<uint8_t>(g + 1));
-    const auto record = RecordOf(*groups[g], frame, 0, widths[g]);
+    const auto record = RecordOf(layouts[g], frame, 0);
     chunk.insert(chunk.end(), record.begin(), record.end());
     // A block is flushed only after a whole record, so it may pass block_bytes by less than one
     // record.
